The message tests in the engine suite look at message numbers, order and timing, but not at what a message carries or what happens to it afterwards. A lost value, an answer sent to the wrong message, or a handler run on a provider's own thread would go unnoticed. Please cover the value, answers given during and after the handler, messages raised from another thread, messages raised by an Execute that fails, handlers that call the engine themselves, and two controllers of which one is removed. The existing checks stay, and the engine itself does not change.

The engine's header makes a fairly detailed promise about messages. A message is queued, raised as OnMessage on the UI thread from the event loop, held back while a call of the same controller is under way, and never raised inside another OnMessage. The current tests check part of this, mostly through message->Number(). I want them to follow a message all the way from raise to Answer.

The weakness shows in messagesWaitForTheEndOfAnEngineCall. The provider raises message 256 with the text "1000", and the handler stores only the number in received. If the engine delivered 256 with an empty Value, received would still equal {256} and the test would pass. When the handler also stores message->Value(), the same fault gives a list holding an empty value instead of the text "1000", and the comparison fails.

messageRaisedWhileOpeningIsDelivered has the same gap. Its provider raises number 0 with Value::i4(1), and only the 0 is compared. Zero is also what a default number would be, so that check is weak on its own. Comparing the value with i4(1), and requiring exactly one message, makes the test say that the message held during opening arrives intact and once.

A failing Execute needs a case of its own. While the provider processes events inside the call, a delivery may already have been attempted and refused because the call is under way. Something then has to start delivery again when the call ends. If that happened only on the normal return path, a Failure would leave the message stuck, and a test that returns normally could not reveal it.

For that case I let the scripted executeResult raise message 12, process events and then throw a Failure with status::Timeout. The test expects the caller to get that status, the spy to be empty right after the call, and 12 to arrive once the event loop runs. CallActivity belongs in the same test: it must report busy inside the call and not busy after the exception, because a program waiting for idle() would otherwise wait for good.

Handlers that call the engine combine two rules. Inside the handler of message 1 an Execute runs, and that Execute raises message 2 and processes events. Message 2 must wait both for the call and for the outer handler. The expected order is 1, 2 with a deepest nesting of 1. I also check that Execute returns the provider's boolean to the handler, so that the call is known to have worked normally.

The thread case has a trap in the test itself. With the default connection type and this as the context object, Qt compares the emitting thread with the receiver's thread and queues the call if they differ. If the engine wrongly emitted on the worker, the handler would still run on the test's thread and the fault would be hidden. Qt::DirectConnection runs the handler on the thread that emits, so QThread::currentThread() then gives an honest answer.

The worker raises three messages in a row, which also pins their order as 1, 2, 3. I prefer to run the event loop first and join the worker afterwards. Joining first would block the test's thread, and the header does not say that raise returns without that thread's help. Waiting for the messages with QTRY_COMPARE avoids relying on such a detail.

For answers, one message is not enough, because a single AnswerHandler could not show a mix-up. I raise messages 1 and 2 with a separate list for each. The handler answers only message 2, with i4(6). The second list must then hold i4(6), the first must be empty, and isAnswered() must differ between the two messages.

OnMessage passes a shared_ptr, so a receiver may keep the message and answer it later. The test therefore answers message 1 after both handlers have returned and expects the text "late" in the first list, with the second list still holding one entry. I leave out a second Answer on the same message, because the header does not say what should happen then and a test should not invent a rule.

Two controllers raise the question of whose queue a message is in and what removal clears. Each controller receives its own message first. Then one message is left pending for each, and the first controller is removed. The second must still get message 4, while the first stays at {1}. Its message 3 is dropped, as the header promises for a removed controller.

The same test can pin the remaining state. After the removal the collection holds one controller, one session is open, and the second controller has moved to index 0. removeWithBadIndexFails benefits from a related check: it reads Count() and isStopped() after the failed calls, but a controller could pass both and still have lost its delivery. Raising message 4 there and receiving it shows that the controller still works.

This needs little support code. addController takes an optional name, so existing callers keep the name they use today and the two-controller test can tell its controllers apart. Reading messages back from a QSignalSpy takes a long QVariant conversion, so two small helpers return one message or all the numbers. I prefer the spy to a custom recorder class because the file already uses it, and handlers remain only where a test must act or observe during delivery.

The risk in tests like these is timing. Wherever something must arrive, I use QTRY_COMPARE, which keeps the event loop running until the expected state is reached. Only the absence of a message needs a fixed wait, and for that I use the same 20 ms that the removal test already uses. The expectations come from the engine's declared contract and from what the provider is scripted to do, so they should hold with the engine as it stands.

@@ -7,6 +7,7 @@
 #include <QLoggingCategory>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 
 using cao::Value;
 
@@ -22,20 +23,41 @@
     void unknownProviderFailsClearly();
     void refusedOpenLeavesNothingBehind();
     void messagesWaitForTheEndOfAnEngineCall();
+    void messageOfAFailedCallIsDelivered();
     void messagesAreNotRaisedInsideAHandler();
+    void handlerMayCallTheEngine();
+    void messagesFromAnotherThreadArriveOnThisOne();
     void messageRaisedWhileOpeningIsDelivered();
+    void answerGoesBackToItsOwnMessage();
     void removedControllerIsStoppedForGood();
+    void controllersKeepTheirMessagesApart();
     void removeWithBadIndexFails();
     void callsAreTraced();
 
 private:
     // Uses the provider id that RecordingProviderScope registers by default, so each test's
     // recording provider receives the open, with "Port=1" as the options.
-    static std::shared_ptr<cao::Controller> addController(cao::Engine &engine)
+    static std::shared_ptr<cao::Controller> addController(cao::Engine &engine,
+                                                          const QString &name = QStringLiteral("Tavlox"))
     {
-        return engine.Workspaces().Item(0)->AddController(QStringLiteral("Tavlox"),
+        return engine.Workspaces().Item(0)->AddController(name,
                                                           QStringLiteral("CaoProv.KAVRO.Tavlox"), QString(),
                                                           QStringLiteral("Port=1"));
+    }
+
+    // The message that a spy on OnMessage caught at that position.
+    static std::shared_ptr<cao::Message> messageAt(const QSignalSpy &spy, qsizetype index)
+    {
+        return spy.at(index).first().value<std::shared_ptr<cao::Message>>();
+    }
+
+    // The numbers of the messages that the spy caught, in the order of their arrival.
+    static QList<qint32> numbersOf(const QSignalSpy &spy)
+    {
+        QList<qint32> numbers;
+        for (qsizetype i = 0; i < spy.count(); ++i)
+            numbers << messageAt(spy, i)->Number();
+        return numbers;
     }
 };
 
@@ -140,11 +162,13 @@
     cao::Engine engine;
     auto controller = addController(engine);
     QList<qint32> received;
+    QList<Value> values;
     bool insideExecute = false;
     bool deliveredInsideExecute = false;
     // The handler notes whether a message arrives while Execute is still running.
     connect(controller.get(), &cao::Controller::OnMessage, this, [&](const std::shared_ptr<cao::Message> &message) {
         received << message->Number();
+        values << message->Value();
         deliveredInsideExecute |= insideExecute;
     });
     provider->executeResult = [&](const QString &, const Value &) {
@@ -161,7 +185,34 @@
     // comes.
     QVERIFY(received.isEmpty());
     QTRY_COMPARE(received, QList<qint32>{256});
+    QCOMPARE(values, QList<Value>{Value::text(QStringLiteral("1000"))});
     QVERIFY(!deliveredInsideExecute);
+}
+
+void TestCao::messageOfAFailedCallIsDelivered()
+{
+    testing::RecordingProviderScope provider;
+    cao::Engine engine;
+    auto controller = addController(engine);
+    QSignalSpy messages(controller.get(), &cao::Controller::OnMessage);
+    bool busyInsideExecute = false;
+    // The events processed here give the engine a chance to deliver too early; the call then ends
+    // by an exception, which must release the message just as a normal return does.
+    provider->executeResult = [&](const QString &, const Value &) -> Value {
+        busyInsideExecute = cao::CallActivity::instance().busy();
+        provider->sink->raise(12, Value::i2(3));
+        QCoreApplication::processEvents();
+        throw cao::Failure(cao::status::Timeout, QStringLiteral("no reply"));
+    };
+    const auto failure = testing::failureOf(
+        [&] { (void)controller->Execute(QStringLiteral("Beep"), Value::text(QStringLiteral("1"))); });
+    QVERIFY2(failure, "the provider's failure did not reach the caller");
+    QCOMPARE(failure->status(), cao::status::Timeout);
+    QVERIFY(busyInsideExecute);
+    QVERIFY(!cao::CallActivity::instance().busy());
+    QVERIFY(messages.isEmpty());
+    QTRY_COMPARE(numbersOf(messages), QList<qint32>{12});
+    QCOMPARE(messageAt(messages, 0)->Value(), Value::i2(3));
 }
 
 void TestCao::messagesAreNotRaisedInsideAHandler()
@@ -193,6 +244,62 @@
     QCOMPARE(deepest, 1);
 }
 
+void TestCao::handlerMayCallTheEngine()
+{
+    testing::RecordingProviderScope provider;
+    cao::Engine engine;
+    auto controller = addController(engine);
+    provider->executeResult = [&](const QString &, const Value &) {
+        provider->sink->raise(2, Value::i4(5));
+        QCoreApplication::processEvents();
+        return Value::boolean(true);
+    };
+    int depth = 0;
+    int deepest = 0;
+    QList<qint32> order;
+    Value result;
+    // Message 2 is raised by a call made inside the handler of 1, so it has to wait for the end of
+    // both the call and the handler.
+    connect(controller.get(), &cao::Controller::OnMessage, this, [&](const std::shared_ptr<cao::Message> &message) {
+        ++depth;
+        deepest = std::max(deepest, depth);
+        order << message->Number();
+        if (message->Number() == 1)
+            result = controller->Execute(QStringLiteral("Beep"), Value::text(QStringLiteral("1")));
+        --depth;
+    });
+    provider->sink->raise(1, Value::i4(5));
+    QTRY_COMPARE(order.size(), 2);
+    QCOMPARE(order, (QList<qint32>{1, 2}));
+    QCOMPARE(deepest, 1);
+    QCOMPARE(result, Value::boolean(true));
+}
+
+void TestCao::messagesFromAnotherThreadArriveOnThisOne()
+{
+    testing::RecordingProviderScope provider;
+    cao::Engine engine;
+    auto controller = addController(engine);
+    QList<qint32> order;
+    QList<QThread *> threads;
+    // A direct connection runs the handler on the thread that emits. An automatic one would move
+    // the call to this thread and hide a signal emitted on the worker.
+    connect(controller.get(), &cao::Controller::OnMessage, this, [&](const std::shared_ptr<cao::Message> &message) {
+        threads << QThread::currentThread();
+        order << message->Number();
+    }, Qt::DirectConnection);
+    cao::MessageSink *sink = provider->sink;
+    const std::unique_ptr<QThread> worker(QThread::create([sink] {
+        for (qint32 number = 1; number <= 3; ++number)
+            sink->raise(number, Value::i4(number));
+    }));
+    worker->start();
+    QTRY_COMPARE(order.size(), 3);
+    QVERIFY(worker->wait(5000));
+    QCOMPARE(order, (QList<qint32>{1, 2, 3}));
+    QCOMPARE(threads.count(thread()), 3);
+}
+
 void TestCao::messageRaisedWhileOpeningIsDelivered()
 {
     testing::RecordingProviderScope provider;
@@ -204,7 +311,36 @@
     QSignalSpy messages(controller.get(), &cao::Controller::OnMessage);
     // wait runs the event loop for up to 1 s for the held message.
     QVERIFY(messages.wait(1000));
-    QCOMPARE(messages.first().first().value<std::shared_ptr<cao::Message>>()->Number(), 0);
+    QCOMPARE(numbersOf(messages), QList<qint32>{0});
+    QCOMPARE(messageAt(messages, 0)->Value(), Value::i4(1));
+}
+
+void TestCao::answerGoesBackToItsOwnMessage()
+{
+    testing::RecordingProviderScope provider;
+    cao::Engine engine;
+    auto controller = addController(engine);
+    QList<Value> firstAnswers;
+    QList<Value> secondAnswers;
+    // Only message 2 is answered by its handler.
+    connect(controller.get(), &cao::Controller::OnMessage, this, [](const std::shared_ptr<cao::Message> &message) {
+        if (message->Number() == 2)
+            message->Answer(Value::i4(6));
+    });
+    QSignalSpy messages(controller.get(), &cao::Controller::OnMessage);
+    provider->sink->raise(1, Value::i4(5), [&](const Value &answer) { firstAnswers << answer; });
+    provider->sink->raise(2, Value::i4(5), [&](const Value &answer) { secondAnswers << answer; });
+    QTRY_COMPARE(numbersOf(messages), (QList<qint32>{1, 2}));
+    QTRY_COMPARE(secondAnswers, QList<Value>{Value::i4(6)});
+    const auto first = messageAt(messages, 0);
+    QVERIFY(messageAt(messages, 1)->isAnswered());
+    QVERIFY(!first->isAnswered());
+    QVERIFY(firstAnswers.isEmpty());
+    // A message that was kept can still be answered after its handler has returned.
+    first->Answer(Value::text(QStringLiteral("late")));
+    QTRY_COMPARE(firstAnswers, QList<Value>{Value::text(QStringLiteral("late"))});
+    QVERIFY(first->isAnswered());
+    QCOMPARE(secondAnswers.size(), 1);
 }
 
 void TestCao::removedControllerIsStoppedForGood()
@@ -237,6 +373,35 @@
     QCOMPARE(messages.count(), 0);
 }
 
+void TestCao::controllersKeepTheirMessagesApart()
+{
+    testing::RecordingProviderScope provider;
+    cao::Engine engine;
+    // The provider keeps only the newest sink, so each one is noted right after its open.
+    auto first = addController(engine, QStringLiteral("First"));
+    cao::MessageSink *firstSink = provider->sink;
+    auto second = addController(engine, QStringLiteral("Second"));
+    cao::MessageSink *secondSink = provider->sink;
+    QSignalSpy firstMessages(first.get(), &cao::Controller::OnMessage);
+    QSignalSpy secondMessages(second.get(), &cao::Controller::OnMessage);
+    firstSink->raise(1, Value::i4(1));
+    secondSink->raise(2, Value::i4(1));
+    QTRY_COMPARE(numbersOf(firstMessages), QList<qint32>{1});
+    QTRY_COMPARE(numbersOf(secondMessages), QList<qint32>{2});
+    // Both have a message pending when the first controller goes; only its own may be dropped.
+    firstSink->raise(3, Value::i4(1));
+    secondSink->raise(4, Value::i4(1));
+    auto &controllers = engine.Workspaces().Item(0)->Controllers();
+    controllers.Remove(first->Index());
+    QCOMPARE(controllers.Count(), 1);
+    QCOMPARE(provider->sessionsOpen, 1);
+    QCOMPARE(second->Index(), 0);
+    QVERIFY(!second->isStopped());
+    QTRY_COMPARE(numbersOf(secondMessages), (QList<qint32>{2, 4}));
+    QTest::qWait(20);
+    QCOMPARE(numbersOf(firstMessages), QList<qint32>{1});
+}
+
 void TestCao::removeWithBadIndexFails()
 {
     testing::RecordingProviderScope provider;
@@ -249,6 +414,10 @@
     QVERIFY_THROWS_EXCEPTION(cao::Failure, (void)engine.Workspaces().Item(1));
     QCOMPARE(controllers.Count(), 1);
     QVERIFY(!controller->isStopped());
+    // The controller still delivers messages.
+    QSignalSpy messages(controller.get(), &cao::Controller::OnMessage);
+    provider->sink->raise(4, Value::i4(1));
+    QTRY_COMPARE(numbersOf(messages), QList<qint32>{4});
 }
 
 namespace {
